The download tests cover the two reports unevenly. For the trade book, they pin down neither the file name for part of a year nor what happens when the page delivers one. For the ledger, they do not pin down an unreadable date or a download that is cut off. Please add checks for these cases, including trade books that are cut off or fail at a later row. Files delivered by the page should also be compared with what is on disk, and a refused delivery should be shown to change nothing in the downloads folder. Program behaviour stays as it is.

The tests treat the two reports differently, although both go through the same naming, checking and saving steps. In the file-name test, the trade book is named only for FY2024, while the ledger is named for FY2024 and for a part of that year. The page test saves a ledger and then has a ledger refused. A mistake that affects only trade books could therefore pass in exactly the places where the ledger is protected.

I start with the names. The local period `part` runs from 16 June to 31 July 2024, and only the ledger expectation uses it, giving `ledger-XY12345-2024-25-20240616-20240731.csv`. With the same period, the trade book should be `tradebook-XY12345-2024-25-20240616-20240731.json`, because the name is the report word, the client, the period tag and the report's extension. The present lines never ask for that text, and the new expectation does.

The profile test and the page test need the same period, so I move it to namespace scope as `PART2024`, next to `FY2024`. The comment on `FY2024` says that the tests build shorter periods where they need them. That no longer describes the usual practice, so I drop that half of the sentence and move the explanation of the tag along with the constant. Three local copies of the same dates would work too, but they could drift apart.

Next come the ledger reader's errors. The trade book test already states that the reader's own error comes through as it is, and it checks the prefix `row 1: `. I want the same assurance for a ledger line that cannot be read, because the message with its line number is what tells the user where the file is damaged. The ledger reader reports a bad date as the line number followed by the quoted date text.

For that case I use a default ledger line followed by one dated 31 April 2024, a day that does not exist. The line number depends on how many heading lines the fixture writes, so I compute it instead of fixing it. The heading lines come first, then the column header, then the good line, so the bad line is number `heading.size() + 3`. With a heading of five lines, for example, the expected text is `line 8: bad date '31 Apr 2024'`.

The second ledger case is a download that stops in the middle of a line. The reader skips lines with fewer than six fields, but it treats a short last line without a line break as a cut-off download. This distinction matters, because a silently shortened ledger would be counted as complete and the missing movements would probably never be fetched again.

I pin the distinction from both sides with one piece of text. The sample report has seven lines, one of them the opening, so it counts 6. When `01 Apr 2024,Funds Added` is appended with no line break, the file must be refused. When the same text is followed by a line break, it is only a short line that is passed over, and the verdict is `6` again. Without the second half, a reader that refused every short line would satisfy the test as well.

For the cut-off ledger I check only that it is refused, not the wording. That wording belongs to the shared CSV code, and the trade book test takes the same position when it fixes only the prefix of the reader's message. The bad date is different: its text is part of the ledger reader's stated contract, so an exact comparison is fair there.

The trade book check needs two more cases. At present the broken fill is the only fill, so the prefix `row 1: ` would also appear if the number were a constant. Placing `sell` before `broken` makes the expected prefix `row 2: `, which shows that the number follows the position and that one good fill does not rescue the file. The two fills already have different trade numbers, so they remain separate trades.

The other case is a trade book that ends halfway through. I build a document with two fills and keep the first half of its bytes, which cannot be complete JSON. I expect a refusal and leave the message open, since it could reasonably come from the check of the report's kind or from the reader. Cutting only the last character would be weaker, because a trailing line break could be the character that goes, and the document would still be whole.

In the profile test, `verify_download` is called for a trade book only, and `file_name` is not called directly. The test's purpose is to show a profile wired to the wrong function, so I add the part-year trade book name through `file_name` and a ledger count of 6 through `verify_download`. Both go through the callables in the profile, in the same way as the existing expectation.

The page test checks the path and the row count of the saved ledger, but not the bytes. A file with the right name and truncated contents would still pass. I compare `file->bytes` and the contents read back from `file->path` with the ledger that was sent. For the refused ledger, the present check looks for one specific name. I take a snapshot of the folder before that delivery and compare it afterwards, which also catches a leftover under any other name.

The trade book gets its own page test rather than another block in the ledger test, so that a failure names the report concerned. Its message covers `PART2024`, and its fill is dated 1 July 2024, inside that period. I expect the `.json` path with both dates, the report, period and client from the header, one row, and identical bytes in the message and on disk. A second message then has the same header but a quantity that is a word.

That second message would be saved under exactly the same name, so it checks more than a missing file could. The failure text must begin with `FY 2024-25 trade book (16-06-2024 to 31-07-2024): row 1: `, and the snapshot must equal the one taken after the good delivery. A failed repeat therefore cannot overwrite a good file. The additions rest on documented behaviour and use helpers from headers that the test includes already, so nothing outside the tests has to change.

@@ -17,9 +17,12 @@
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-// The full financial year, which gives names without dates; the tests build shorter periods where
-// they need them.
+// The full financial year, which gives names without dates.
 const DownloadPeriod FY2024{day(2024, 4, 1), day(2025, 3, 31), 2024};
+
+// Starts and ends inside the year, yet belongs to FY 2024-25, so the tag in a file name stays the
+// same and the dates are added to it.
+const DownloadPeriod PART2024{day(2024, 6, 16), day(2024, 7, 31), 2024};
 
 // Turns a count or an error into one text, so that a table needs a single expected column: "6" for
 // six counted lines, or the message when the file is refused.
@@ -28,14 +31,13 @@
 }
 
 TEST(FyersDownloads, FileNamesCarryTheClientAndThePeriodTag) {
-    // Starts and ends inside the year, yet belongs to FY 2024-25, so the tag stays the same and
-    // the dates are added to it.
-    const DownloadPeriod part{day(2024, 6, 16), day(2024, 7, 31), 2024};
     EXPECT_EQ(fyers_download_file_name(DownloadReport::Tradebook, "XY12345", FY2024),
               "tradebook-XY12345-2024-25.json");
+    EXPECT_EQ(fyers_download_file_name(DownloadReport::Tradebook, "XY12345", PART2024),
+              "tradebook-XY12345-2024-25-20240616-20240731.json");
     EXPECT_EQ(fyers_download_file_name(DownloadReport::Ledger, "XY12345", FY2024),
               "ledger-XY12345-2024-25.csv");
-    EXPECT_EQ(fyers_download_file_name(DownloadReport::Ledger, "XY12345", part),
+    EXPECT_EQ(fyers_download_file_name(DownloadReport::Ledger, "XY12345", PART2024),
               "ledger-XY12345-2024-25-20240616-20240731.csv");
 }
 
@@ -87,6 +89,27 @@
               "0");
 }
 
+TEST(FyersDownloads, LedgerReaderErrorsComeThrough) {
+    const auto heading = test::fyers_ledger_heading();
+    const auto check = [](const std::string& bytes) {
+        return verify_fyers_download(DownloadReport::Ledger, "XY12345", FY2024, bytes);
+    };
+    // April has 30 days. The line numbers are those of the file: the heading, the column header
+    // and one good line come before the bad one.
+    test::FyersLedgerLine bad_date;
+    bad_date.date = "31 Apr 2024";
+    EXPECT_EQ(verdict(check(test::fyers_ledger_report(heading, {{}, bad_date}))),
+              "line " + std::to_string(heading.size() + 3) + ": bad date '31 Apr 2024'");
+
+    // A short last line without its line break is a download that was cut off. The same text with
+    // its line break is only a short line, which is passed over and not counted.
+    const std::string whole =
+        test::fyers_ledger_report(heading, test::fyers_ledger_sample_lines());
+    const std::string piece = "01 Apr 2024,Funds Added";
+    EXPECT_FALSE(check(whole + piece));
+    EXPECT_EQ(verdict(check(whole + piece + "\n")), "6");
+}
+
 TEST(FyersDownloads, TradeBookIsCheckedForItsKindAndCountsItsFills) {
     // Field values are raw JSON, hence the inner quotes. The second fill gets its own trade number
     // so that it stands as a separate trade.
@@ -125,6 +148,16 @@
     // Rows are numbered from 1 in the message. Only this prefix is fixed here; the wording after
     // it belongs to the reader.
     EXPECT_TRUE(bad.error().starts_with("row 1: ")) << bad.error();
+    // The number follows the position of the bad fill, and a good fill before it does not save
+    // the file.
+    const auto second = verify_fyers_download(DownloadReport::Tradebook, "XY12345", FY2024,
+                                              test::fyers_tradebook_json({sell, broken}));
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("row 2: ")) << second.error();
+    // Half of a document is no trade book, whichever check finds it out.
+    std::string cut = test::fyers_tradebook_json({{}, sell});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(verify_fyers_download(DownloadReport::Tradebook, "XY12345", FY2024, cut));
 }
 
 TEST(FyersDownloads, ProfileUsesTheseOperations) {
@@ -138,6 +171,13 @@
     EXPECT_EQ(verdict(profile.verify_download(DownloadReport::Tradebook, "XY12345", FY2024,
                                               test::fyers_tradebook_json({{}}))),
               "1");
+    EXPECT_EQ(verdict(profile.verify_download(
+                  DownloadReport::Ledger, "XY12345", FY2024,
+                  test::fyers_ledger_report(test::fyers_ledger_heading(),
+                                            test::fyers_ledger_sample_lines()))),
+              "6");
+    EXPECT_EQ(profile.file_name(DownloadReport::Tradebook, "XY12345", PART2024),
+              "tradebook-XY12345-2024-25-20240616-20240731.json");
 }
 
 TEST(FyersDownloads, PageFilesAreCheckedAndNamedThroughTheProfile) {
@@ -158,6 +198,10 @@
     // the dates out.
     EXPECT_EQ(file->path, downloads.path() / "ledger-XY12345-2024-25.csv");
     EXPECT_EQ(file->rows, 6u);
+    // The message and the saved file both hold the ledger as it was sent.
+    EXPECT_EQ(file->bytes, ledger);
+    EXPECT_EQ(test::read_file(file->path), ledger);
+    const auto before = test::snapshot(downloads.path());
 
     // The file still belongs to XY12345 and only the header now names AB99999. The client inside
     // the file is compared with the one in the header, and the mismatch is reported under the
@@ -173,6 +217,40 @@
     // leaves nothing under its final name.
     EXPECT_FALSE(
         std::filesystem::exists(downloads.path() / "ledger-AB99999-2024-25-20240401-20240615.csv"));
+    // Nor does it leave anything under another name, or touch the ledger saved before.
+    EXPECT_EQ(test::snapshot(downloads.path()), before);
+}
+
+TEST(FyersDownloads, PageTradeBooksAreSavedForPartOfAYear) {
+    test::TempDir downloads;
+    const std::string header = "FILE\nTRADEBOOK\n2024\n2024-06-16\n2024-07-31\nXY12345\n";
+    test::FyersJsonFill fill;
+    fill.trade_date_time = "1719805500000";  // 1 Jul 2024 09:15:00 in India, inside the period
+    const std::string trades = test::fyers_tradebook_json({fill});
+    const PageMessage saved = parse_back_office_page_message(
+        header + trades, fyers_download_profile(), downloads.path());
+    const auto* file = std::get_if<PageMessage::File>(&saved.value);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, downloads.path() / "tradebook-XY12345-2024-25-20240616-20240731.json");
+    EXPECT_TRUE(file->report == DownloadReport::Tradebook);
+    EXPECT_TRUE(file->period == PART2024);
+    EXPECT_EQ(file->client_id, "XY12345");
+    EXPECT_EQ(file->rows, 1u);
+    EXPECT_EQ(file->bytes, trades);
+    EXPECT_EQ(test::read_file(file->path), trades);
+
+    // The same header gives the same file name, so a refused trade book must not replace the good
+    // one that is already there.
+    const auto before = test::snapshot(downloads.path());
+    fill.traded_qty = "\"ten\"";
+    const PageMessage other = parse_back_office_page_message(
+        header + test::fyers_tradebook_json({fill}), fyers_download_profile(), downloads.path());
+    const auto* failed = std::get_if<PageMessage::Failed>(&other.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text.starts_with(
+        "FY 2024-25 trade book (16-06-2024 to 31-07-2024): row 1: "))
+        << failed->text;
+    EXPECT_EQ(test::snapshot(downloads.path()), before);
 }
 
 }  // namespace
